The store file tests say that a write must not disturb what it does not own, but they hardly check it. A refused lock could be replaced by something else. A neighbouring file could lose its contents. A linked store could leave a temporary in either folder. A second writer's value could vanish. The tests would still pass in all these cases. Please make them fail when a write, a change of nothing or a refused write alters such surroundings, or when a write drops a value that someone else stored in the meantime. This matters because users' own settings and files are at stake.

The tests around RegFile mostly ask whether the intended result is there after a change. Several of them also promise in their names or comments that something else is left alone, and that half is barely checked. The gap is in the assertions, so the work is to make the tests look at the surroundings of a write as carefully as they look at its result.

The lock test shows this best. It plants a symbolic link, a FIFO or a folder where the lock belongs, calls SetV, and expects ERROR_ACCESS_DENIED. After that it checks that planted and file_ do not exist. It never looks at the lock again. If RegFile deleted the planted FIFO and then reported ERROR_ACCESS_DENIED, all three expectations would hold, although the lock was plainly not left alone.

The test of leftover temporaries has a similar hole. At the end it compares FolderEntries() with the expected names, and FolderEntries() returns names and nothing more. A cleanup that truncated one of the kept files to zero bytes would therefore pass, because an empty file has the same name as a full one. The same test states that a change of nothing writes nothing, but the only evidence it takes is that the leftover temporary still exists.

For the linked store, the test checks that file_ is still a symbolic link and that the new value can be read through it. It does not check where the link points, and it looks at neither of the two folders involved. A temporary forgotten beside the target would go unnoticed, and that is a likely place for one, because a rename has to happen on the target's file system.

I want one way to describe a folder that all three tests can share. SnapshotOf maps each name to a short text: "file: " followed by the bytes for a plain file, "link to " followed by the target for a link, and "folder" or "fifo" for those kinds. Plain strings are a deliberate choice. When two maps differ, the test framework prints both, and a reader sees at once which entry changed and how. A map of file_type values would print far less clearly.

The helper has to be careful about how it looks. It uses symlink_status(), so a link is described as a link and is not followed to a target that may not exist. It opens regular files only, because opening the planted FIFO for reading could block the test while it waits for a writer. FolderEntries() stays as it is, since it belongs to the shared fixture and its name comparison is still useful.

Not everything in the folder may be held constant. A successful write changes the store, and the lock file could hold something that varies from one write to the next. I do not want the tests to forbid that without a reason. OthersIn therefore drops Tallisk.reg and Tallisk.reg.lock from the snapshot, and the tests that write successfully compare only the rest. The lock test is different: the write is refused there, so it compares the full snapshot.

With a planted FIFO, the snapshot before SetV is one entry, "Tallisk.reg.lock" with the text "fifo". If an implementation removed the FIFO, the snapshot afterwards would be empty, and the test would fail where it passes today. If it replaced the FIFO with an empty plain file, the text would become "file: ", which is also a mismatch. The symbolic link is covered in the same way, since its text names the target.

The lock test also refuses a write only in a folder that has no store yet. I let each round continue with a small store that contains REGEDIT4, take a fresh snapshot, and expect the same ERROR_ACCESS_DENIED and an unchanged folder. This pins down the case with more at stake, where ignoring the lock would overwrite existing settings. The refusal probably comes from opening the lock, before the store matters at all, so the result should be the same.

For the linked store I place a second file, profile, beside the target and record that folder before the change. Afterwards OthersIn must give the same map for the target's folder and an empty map for the folder that holds the link. The helper leaves the lock out of both, so the test does not decide which side of the link the lock belongs to. I compare the link's target as strings, because some versions of the test framework handle a filesystem path badly when they print it.

The other kind of surroundings is inside the store. SetV and GetV know only the value "V", so the tests cannot express that two writers store different things. I give both helpers a name parameter that defaults to "V", which keeps the existing calls and their meaning. A separate pair of helpers would repeat the same AddKey, Put and Find logic for no gain.

With that parameter I can write the interleaved case. One RegFile sets "A" to "1", a second sets "B" to "2", and the first then sets "A" to "3". The first one last handled the store before "B" was in it. If it wrote from that old document, a fresh reader would get "<missing>" for "B". The expected result is "3" for "A" and "2" for "B", each with its terminating zero byte. RegFile probably reads the store again at the start of Change, and this test makes that a requirement.

The same loss can happen when another program edits the file directly. A second test inserts a line for "W" with the text "by hand" just before the line for "V", then changes "V" from "1" to "2" through the RegFile that wrote the file earlier. I insert before the "V" line and not after it, so the test does not depend on how that line ends. Both values must be there when a new RegFile loads the store.

None of this needs a change outside the tests, and the present expectations all stay in place. What still has to be confirmed is that RegFile passes the stricter checks, which I expect from the behaviour that the tests already describe. If one of them fails, it points to a real loss of someone's data, and the expectation should not be loosened to hide it.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -28,20 +30,60 @@
 
 class RegFileTest : public testing::StoreFolderTest {
  protected:
-  // Sets the REG_SZ "V" of Software\Drevalk to `text` through `file`.
-  static RegResult SetV(RegFile& file, const std::string& text) {
+  // A folder's entries by name, each described by its kind and contents.
+  using Snapshot = std::map<std::string, std::string>;
+
+  // What stands in `folder`: the bytes of a plain file, the target of a link, and just the kind of
+  // anything else. Links are not followed, and a FIFO is not opened, as that could wait for a peer.
+  static Snapshot SnapshotOf(const fs::path& folder) {
+    Snapshot snapshot;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      std::string& what = snapshot[entry.path().filename().string()];
+      switch (entry.symlink_status().type()) {
+        case fs::file_type::regular: {
+          std::ifstream in(entry.path(), std::ios::binary);
+          what = "file: ";
+          what.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+          break;
+        }
+        case fs::file_type::symlink:
+          what = "link to " + fs::read_symlink(entry.path()).string();
+          break;
+        case fs::file_type::directory:
+          what = "folder";
+          break;
+        case fs::file_type::fifo:
+          what = "fifo";
+          break;
+        default:
+          what = "other";
+          break;
+      }
+    }
+    return snapshot;
+  }
+  // The snapshot of `folder` without a store and its lock: what a write has to leave alone.
+  static Snapshot OthersIn(const fs::path& folder) {
+    Snapshot others = SnapshotOf(folder);
+    others.erase("Tallisk.reg");
+    others.erase("Tallisk.reg.lock");
+    return others;
+  }
+
+  // Sets the REG_SZ `name` of Software\Drevalk to `text` through `file`.
+  static RegResult SetV(RegFile& file, const std::string& text, const std::string& name = "V") {
     return file.Change([&](RegDocument& doc, bool* changed) {
       *changed = doc.AddKey(kDrevalk);
-      *changed = doc.FindKey(kDrevalk)->Put({"V", REG_SZ, text + '\0'}) || *changed;
+      *changed = doc.FindKey(kDrevalk)->Put({name, REG_SZ, text + '\0'}) || *changed;
       return ERROR_SUCCESS;
     });
   }
-  // The bytes of the value "V" of Software\Drevalk as `file` last read it.
-  static std::string GetV(const RegFile& file) {
+  // The bytes of the value `name` of Software\Drevalk as `file` last read it.
+  static std::string GetV(const RegFile& file, const std::string& name = "V") {
     // Without a document, key or value the result is "<missing>", so a failed read shows up as a
     // text mismatch and not as a crash.
     const RegKeyData* key = file.document() ? file.document()->FindKey(kDrevalk) : nullptr;
-    const RegValue* value = key ? key->Find("V") : nullptr;
+    const RegValue* value = key ? key->Find(name) : nullptr;
     return value ? value->data : "<missing>";
   }
 };
@@ -67,6 +109,8 @@
   // The target starts as a valid store without keys, so the change has something to read through
   // the link.
   std::ofstream(target) << "REGEDIT4\n";
+  std::ofstream(target.parent_path() / "profile") << "a neighbour of the target\n";
+  const Snapshot beside_target = OthersIn(target.parent_path());
   fs::create_directories(folder_);
   fs::create_symlink(target, file_);
   RegFile file(file_);
@@ -74,6 +118,10 @@
   // A temporary renamed over the link itself would have turned it into a plain file and left the
   // target old.
   EXPECT_TRUE(fs::is_symlink(file_));
+  EXPECT_EQ(fs::read_symlink(file_).string(), target.string());
+  // No temporary may stay behind on either side of the link.
+  EXPECT_EQ(OthersIn(target.parent_path()), beside_target);
+  EXPECT_EQ(OthersIn(folder_), Snapshot{});
   EXPECT_NE(ReadFile().find("\"V\"=\"1\"\n"), std::string::npos);
 }
 
@@ -92,10 +140,19 @@
     fs::remove_all(folder_);
     fs::create_directories(folder_);
     make();
+    const Snapshot without_store = SnapshotOf(folder_);
     RegFile file(file_);
     EXPECT_EQ(SetV(file, "1"), ERROR_ACCESS_DENIED);
     EXPECT_FALSE(fs::exists(planted));
     EXPECT_FALSE(fs::exists(file_));
+    EXPECT_EQ(SnapshotOf(folder_), without_store);
+
+    // A store that is already there must not be written past the refused lock either.
+    WriteFile("REGEDIT4\n");
+    const Snapshot with_store = SnapshotOf(folder_);
+    EXPECT_EQ(SetV(file, "1"), ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(fs::exists(planted));
+    EXPECT_EQ(SnapshotOf(folder_), with_store);
   }
 }
 
@@ -115,14 +172,21 @@
   fs::create_directory(folder_ / ".Tallisk.reg.Dir123");
   std::ofstream(folder_ / ".Tallisk.reg.Ab12cd") << "REGEDIT4\n\n[HKEY_CURRENT_USER\\Softw";
 
+  Snapshot others = OthersIn(folder_);
+  const std::string store = ReadFile();
   // The value is already "1", so SetV reports no change and the cleanup, which goes with a write,
   // does not run.
   ASSERT_EQ(SetV(file, "1"), ERROR_SUCCESS);
   EXPECT_TRUE(fs::exists(folder_ / ".Tallisk.reg.Ab12cd")) << "a change of nothing writes nothing";
+  EXPECT_EQ(OthersIn(folder_), others);
+  EXPECT_EQ(ReadFile(), store);
   ASSERT_EQ(SetV(file, "2"), ERROR_SUCCESS);
   std::set<std::string> expected = kept;
   expected.insert({".Tallisk.reg.Dir123", "Tallisk.reg", "Tallisk.reg.lock"});
   EXPECT_EQ(FolderEntries(), expected);
+  // What stays has to keep its kind and its bytes too, not just its name.
+  others.erase(".Tallisk.reg.Ab12cd");
+  EXPECT_EQ(OthersIn(folder_), others);
 }
 
 TEST_F(RegFileTest, ReadsAFileChangedBehindItsBackAlsoWithTheSameSizeAndTime) {
@@ -146,5 +210,36 @@
   EXPECT_EQ(GetV(reader), "2\0"s);
 }
 
+TEST_F(RegFileTest, AWriteKeepsWhatAnotherWriterStoredInTheMeantime) {
+  fs::create_directories(folder_);
+  RegFile first(file_);
+  RegFile second(file_);
+  ASSERT_EQ(SetV(first, "1", "A"), ERROR_SUCCESS);
+  ASSERT_EQ(SetV(second, "2", "B"), ERROR_SUCCESS);
+  // `first` last handled the store before "B" was in it, so a write from that old document would
+  // drop "B".
+  ASSERT_EQ(SetV(first, "3", "A"), ERROR_SUCCESS);
+
+  RegFile reader(file_);
+  ASSERT_EQ(reader.Load(), ERROR_SUCCESS);
+  EXPECT_EQ(GetV(reader, "A"), "3\0"s);
+  EXPECT_EQ(GetV(reader, "B"), "2\0"s);
+}
+
+TEST_F(RegFileTest, AWriteKeepsAValueAddedToTheFileByHand) {
+  fs::create_directories(folder_);
+  RegFile file(file_);
+  ASSERT_EQ(SetV(file, "1"), ERROR_SUCCESS);
+  std::string text = ReadFile();
+  text.insert(text.find("\"V\"=\"1\""), "\"W\"=\"by hand\"\n");
+  WriteFile(text);
+  ASSERT_EQ(SetV(file, "2"), ERROR_SUCCESS);
+
+  RegFile reader(file_);
+  ASSERT_EQ(reader.Load(), ERROR_SUCCESS);
+  EXPECT_EQ(GetV(reader), "2\0"s);
+  EXPECT_EQ(GetV(reader, "W"), "by hand\0"s);
+}
+
 }  // namespace
 }  // namespace tallisk
